The analyser only separates sounds where there is silence between them. When two notes follow each other without a pause, they come out as one `sound` line with a blended frequency that neither note has, so legato passages cannot be judged. Please add an optional last command-line argument, a percentage. When it is above zero, a sounding run should also be divided where its pitch jumps by more than that percentage, with a start, length and frequency for each part. Jumps closer together than about two periods may count as one. Without the argument, the measurements must stay as they are.

Today each sounding run gives exactly one `sound` line. The printing code calls `frequency` once on the whole range from `begin` to `end`, and that function keeps just the first crossing, the last crossing and a count. The result is an average over the whole run. That suits a single steady note, but two notes joined without a pause produce a value that belongs to neither of them.

A concrete input shows it. Take a square wave of magnitude 8000 at a rate of 8000, starting positive, with 800 samples at 400 Hz followed directly by 800 samples at 800 Hz. The half-waves are 10 samples long and then 5. The crossings run from 9.5 to 1594.5, and there are 239 of them. The present formula therefore computes 238 / (2 * 1585) * 8000, and the line reads `sound 0.000 200.000 600.631`. Nothing in it reveals that there were two notes.

The information needed to separate them is already computed inside the loop of `frequency`, where `lastZero` holds the interpolated position of each crossing. It is thrown away after updating `first` and `last`. I move that loop into `zeroCrossings`, which returns all the counted positions, and let `frequency` take the front, the back and the size of that vector. The condition for returning 0 and the arithmetic keep their form, so a given range of samples gives the same frequency as before. The noise rule with half the threshold then also serves both users from one place.

The next question is what to compare. Comparing neighbouring half-waves is tempting, but it fails on a pulse wave with an uneven duty cycle. Half-waves of 5 and 15 samples alternate there at a constant pitch, and their ratio is 3. I compare full periods instead: at crossing `k`, the distance back to `k - 2` against the distance forward to `k + 2`. For that pulse wave both distances are 20, so the ratio is 1 and no split happens, whatever positive percentage is given.

A single pitch change disturbs more than one crossing, because the periods next to it mix a half-wave of the old note with one of the new. In the example, the crossing at 789.5 has 20 samples before it and 15 after, a ratio of about 1.333. The crossing at 799.5 has 20 and 10, a ratio of 2, and the one at 804.5 has 15 and 10, a ratio of 1.5. With a limit of 5 percent all three exceed it, yet the true boundary is the middle one. Cutting at the first hit would be one half-wave early, and cutting at every hit would invent tiny notes.

So `noteChanges` treats candidates fewer than four crossings apart as the same change and keeps the one with the greatest ratio. Four crossings is the distance at which the period after one candidate and the period before the next stop overlapping. This also covers a wave whose phase restarts at the note boundary, where an odd short half-wave can make the ratio dip below the limit between two hits. The price is that two real changes closer than about two periods can be merged, which I accept, since so few waves hardly define a pitch.

With 5 as the percentage, the example becomes two lines: `sound 0.000 100.000 400.000` and `sound 100.000 100.000 800.000`. The crossing at 799.5 is rounded up to sample 800, the first sample of the new note. The first part holds 79 crossings from 9.5 to 789.5 and gives 400 Hz. The second holds 159 crossings from 804.5 to 1594.5 and gives 800 Hz. The parts join exactly, so their lengths add up to the original 200 ms.

The loop bounds matter for the ends of a run. A candidate needs two crossings before it and two after it, so a run with fewer than five crossings is never divided. The same bounds leave at least two crossings inside each outer part, since the crossing at the cut itself is not counted again by `frequency`. A split therefore does not create a part whose frequency comes out as 0 for want of crossings.

I use the ratio of the longer period to the shorter one, so that a step up and the same step down are treated alike. A plain difference relative to the earlier period would make the limit depend on direction. A semitone is a ratio of about 1.06, so 5 percent separates semitones. A gradual slide, whose neighbouring periods differ by less than the limit, stays one run, which is right for a tool that reports notes.

The percentage has to be the user's choice because sampling itself makes periods uneven. A 1000 Hz square wave at 44100 samples per second has periods of 44 or 45 samples, which already differ by about 2.3 percent. A limit of 2 would cut such a steady note, while 5 would not, and higher pitches at low rates need a larger value still. No fixed constant would fit all recordings, so I see no reason to enable splitting by default.

The new value becomes the fifth positional argument, after the minimum silence, because the existing options are already positional and nested. It defaults to 0, and the printing code consults `noteChanges` only when it is above 0. Existing invocations thus still get one `sound` line per run with the same numbers. The usage text on standard error and the description at the top both have to mention the argument, and the former is the one visible difference for someone who does not use it. The `std::max` and `std::min` calls need `<algorithm>`.

A test should pin down the two-note recording above, both without the percentage and with 5. It should also check that a steady pulse wave with an uneven duty cycle stays one run, and that a step downwards is divided just like a step upwards. A case with a phase restart at the boundary, for example half-waves of 20 followed by one of 10 and then several of 30, would confirm that one change gives one cut. Very short pauses inside a run remain a matter for the minimum silence argument, since a pause also stretches a period and may look like a jump.

@@ -2,7 +2,7 @@
 // measures each sounding run's length and frequency from its zero crossings. Independent of
 // the composer's code, so that it can judge it.
 //
-//   analyse-recording FILE RATE [THRESHOLD [MIN_SILENCE_MS]]
+//   analyse-recording FILE RATE [THRESHOLD [MIN_SILENCE_MS [SPLIT_PERCENT]]]
 //
 // Prints one line per run, in order:
 //   sound <start ms> <length ms> <frequency Hz>
@@ -10,6 +10,10 @@
 // A run of silence is at least MIN_SILENCE_MS (default 3) of samples below THRESHOLD (default
 // 1000) in magnitude; shorter quiet stretches, such as a wave's own crossings, belong to the
 // sound around them.
+// With a SPLIT_PERCENT above 0 (default 0), a sounding run is also divided where its period
+// jumps by more than that percentage, so that notes joined without a silence get a line each;
+// 5 tells semitones apart. It must exceed the jitter that sampling gives the periods.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,16 +34,14 @@
     return samples;
 }
 
-// Frequency of samples [begin, end) from the times of its zero crossings, interpolated between
+// Times, in samples, of the zero crossings in samples [begin, end), interpolated between
 // samples; a crossing counts only once the signal has passed half the threshold on the other
 // side, so noise near zero does not add crossings.
-double frequency(const std::vector<std::int16_t>& s, std::size_t begin, std::size_t end,
-                 double threshold, double rate) {
+std::vector<double> zeroCrossings(const std::vector<std::int16_t>& s, std::size_t begin,
+                                  std::size_t end, double threshold) {
     int side = 0;
     double lastZero = 0;
-    double first = -1;
-    double last = -1;
-    long crossings = 0;
+    std::vector<double> crossings;
     for (std::size_t i = begin; i < end; ++i) {
         if (i > begin && (s[i - 1] < 0) != (s[i] < 0)) {
             const double a = s[i - 1];
@@ -48,28 +50,63 @@
         }
         const int now = s[i] > threshold / 2 ? 1 : s[i] < -threshold / 2 ? -1 : side;
         if (side != 0 && now != side) {
-            first = first < 0 ? lastZero : first;
-            last = lastZero;
-            ++crossings;
+            crossings.push_back(lastZero);
         }
         side = now;
     }
-    if (crossings < 2 || last <= first) {
+    return crossings;
+}
+
+// Frequency of samples [begin, end) from its first and last zero crossings and their number.
+double frequency(const std::vector<std::int16_t>& s, std::size_t begin, std::size_t end,
+                 double threshold, double rate) {
+    const std::vector<double> crossings = zeroCrossings(s, begin, end, threshold);
+    if (crossings.size() < 2 || crossings.back() <= crossings.front()) {
         return 0;
     }
-    return static_cast<double>(crossings - 1) / (2 * (last - first)) * rate;
+    return static_cast<double>(crossings.size() - 1) /
+           (2 * (crossings.back() - crossings.front())) * rate;
+}
+
+// First samples of the notes that follow a jump in frequency within samples [begin, end). The
+// full periods before and after a crossing are compared, so an uneven duty cycle is no jump.
+// Jumps whose periods overlap are one change, placed at the greatest of them.
+std::vector<std::size_t> noteChanges(const std::vector<std::int16_t>& s, std::size_t begin,
+                                     std::size_t end, double threshold, double percent) {
+    const std::vector<double> crossings = zeroCrossings(s, begin, end, threshold);
+    std::vector<std::size_t> changes;
+    std::size_t best = 0;
+    double bestRatio = 0;
+    for (std::size_t k = 2; k + 2 < crossings.size(); ++k) {
+        const double before = crossings[k] - crossings[k - 2];
+        const double after = crossings[k + 2] - crossings[k];
+        const double ratio = std::max(before, after) / std::min(before, after);
+        const bool sameChange = !changes.empty() && k - best < 4;
+        if (ratio <= 1 + percent / 100 || (sameChange && ratio <= bestRatio)) {
+            continue;
+        }
+        if (sameChange) {
+            changes.pop_back();
+        }
+        changes.push_back(static_cast<std::size_t>(std::ceil(crossings[k])));
+        best = k;
+        bestRatio = ratio;
+    }
+    return changes;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: analyse-recording FILE RATE [THRESHOLD [MIN_SILENCE_MS]]\n");
+        std::fprintf(stderr, "usage: analyse-recording FILE RATE"
+                             " [THRESHOLD [MIN_SILENCE_MS [SPLIT_PERCENT]]]\n");
         return 2;
     }
     const double rate = std::atof(argv[2]);
     const double threshold = argc > 3 ? std::atof(argv[3]) : 1000;
     const double minSilenceMs = argc > 4 ? std::atof(argv[4]) : 3;
+    const double splitPercent = argc > 5 ? std::atof(argv[5]) : 0;
     const auto minSilence = static_cast<std::size_t>(minSilenceMs * rate / 1000);
     const std::vector<std::int16_t> s = readRaw(argv[1]);
     const auto ms = [rate](std::size_t frames) {
@@ -99,8 +136,18 @@
             ++i;
         }
         const std::size_t end = lastLoud + 1;
-        std::printf("sound %.3f %.3f %.3f\n", ms(begin), ms(end - begin),
-                    frequency(s, begin, end, threshold, rate));
+        const auto printSound = [&](std::size_t from, std::size_t to) {
+            std::printf("sound %.3f %.3f %.3f\n", ms(from), ms(to - from),
+                        frequency(s, from, to, threshold, rate));
+        };
+        std::size_t noteFrom = begin;
+        if (splitPercent > 0) {
+            for (const std::size_t change : noteChanges(s, begin, end, threshold, splitPercent)) {
+                printSound(noteFrom, change);
+                noteFrom = change;
+            }
+        }
+        printSound(noteFrom, end);
         at = end;
         quietFrom = end;
     }
